When the profile cannot be written, the recent-file list keeps its changes queued for the next write but treats them poorly. Reading the list again shows only what the profile holds, so a file just opened disappears although its change still waits. The queue also keeps superseded changes of the same path. Once a write succeeds, a file that was added and then removed has still pushed a stored file out. Waiting changes should stay part of the list after a read, count once per path, and not cost a stored file its place for an entry that is gone again.

The list lives in two places, in memory as `myFiles` and in the profile, and `myChanges` connects them. Each `add` or `remove` pushes a `Change`, applies it to `myFiles` at once and tries to write. The queue is cleared only when that write succeeds, so after a failure it holds changes that the stored list does not know yet. That design is sound, but three details of it go wrong while the queue is not empty.

The first is `read`, whose whole body is `myFiles = stored()`. The waiting changes are not consulted, so memory falls back to the profile's older state while `unwritten()` still reports that something waits. The next successful `write` replays the queue and the files return. A list that loses a file and later regains it, with no user action on that file, is hard to explain to anyone looking at the menu.

The second is the queue itself. Both `add` and `remove` call `push_back` unconditionally, so opening the same document five times against an unwritable profile leaves five identical adds. Only the last change of a path decides whether the path is in the list and where it stands. The earlier ones are replayed for no benefit, and they can do harm.

The harm comes from the third detail. `write` runs `apply` once per queued change, and `apply` cuts the list to `mySize` every time. An add that a later removal cancels has already pushed the oldest stored file over the end by then, and the removal does not bring that file back. The stored list therefore shrinks because of an entry that never reached the profile.

An example with a size of 2 shows all of this. The profile holds `/data/one.mnt` and `/data/two.mnt`, and writes fail. Adding `/data/three.mnt` makes memory three, one. A `read` at that point now gives one, two, and three is gone from view. With the waiting add laid over the stored list, the same `read` gives three, one, which is what the user had before it.

Now suppose three is removed again, still without a successful write, and then the profile becomes writable. Today the replay goes from one, two to three, one, and then to one alone, so `/data/two.mnt` is lost. If the queue holds only the removal of three, the replay finds nothing to take out and the result is one, two. The profile then keeps both files, as it should.

I want one function that computes a list from stored files and queued changes, and I want every path to use it. With at most one change per path, the result can be built directly. Walking the queue from its newest end, the added paths form the top of the list. After them come the stored files that no change concerns, in their stored order. Building stops when the list reaches its size, so the cut happens once, against the final outcome.

The single-change case must stay as it is, because it is what happens whenever writes succeed. `apply` can hand a queue of one to the same function. With size 2 and list b, c, adding c puts c first, skips the old c and keeps b. Adding d gives d, b and stops there. A removal leaves the other files in order. These are the results of the present erase, insert and resize, so `apply` keeps its meaning and the ordering rule has one home.

For the queue, a new change has to take out any earlier change of its path and then go to the back. Overwriting the old entry where it stands would be wrong: after add a, add b, add a, the file a belongs on top, and an in-place overwrite would leave b there. It is also wrong to drop both halves of an add followed by a removal. The path may already be stored, perhaps by another program that shares the file, so the removal has to remain queued.

I considered two simpler remedies for `read` and rejected both. Clearing the queue there would make memory and profile agree, but it would throw away changes that the class promises to apply with the next write. Calling `write` from `read` would turn a plain read into an operation that takes the settings lock and can fail, which no caller of a `void` function would expect. Laying the queue over the result touches nothing on disk.

I also considered discarding old adds once `mySize` newer ones are waiting, which would bound the adds in the queue, though not the removals. It fails when one of the newer files is removed later: the discarded file would be missing while older stored files moved up past it. One change per path is enough, since the queue then grows only with distinct files, and a user opens few of those in a session.

`Change` is a private struct of the class, and the header does not need to change for any of this. The helpers can be templates over the container in the unnamed namespace, so they deduce the type without naming it, and the struct's members are public within it. The language level already allows generic lambdas, and `<algorithm>` already supplies `std::any_of` and `std::remove_if`, so there is no new include.

One visible consequence deserves care. In memory, `apply` still works on the shortened list, so after the failed add and removal above `myFiles` holds only one, and two returns with the next `read` or successful `write`. I accept that, because memory cannot know what the profile holds at that moment. The comment at the top has to describe the new queue rule, the behaviour of `read` and the single cut, since its present wording says that every queued change is replayed in order.

Tests should use a profile that refuses writes at first. They should check that `read` keeps a waiting add on top and keeps a waiting removal out, and that add a, add b, add a ends with a above b after a later write. The size 2 case above should end with both stored files in the profile. A removal of a path that is stored must still take effect once the write succeeds, and `unwritten()` must become false then.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recent-file list in memory and in the profile's section, one key per slot from File1
  * up to the list's size. Each add or remove becomes a Change that is applied at once to the list
- * in memory and queued. write then rereads the stored list inside the profile's update, replays
- * every queued change on it in order and writes every slot. Only when that write succeeds does it
- * clear the queue and take the merged list; after a failure the queue stays, so the next write
- * replays those changes too.
+ * in memory and queued, in place of an earlier queued change of the same path. write then rereads
+ * the stored list inside the profile's update, replays the queued changes on it and writes every
+ * slot. Only when that write succeeds does it clear the queue and take the merged list; after a
+ * failure the queue stays, so the next write replays those changes too, and read lays them over
+ * what the profile holds. A replay cuts the list to its size once, after all the changes, so a
+ * file that is added and removed again before a write succeeds pushes no stored file out.
  */
 #include "Platform/Framework/RecentFileList.h"
 
@@ -23,6 +25,56 @@
 {
     // Slots are numbered from 1: index 0 gives File1, index 3 gives File4.
     return "File" + std::to_string(anIndex + 1);
+}
+
+// The helpers below take the queue as a template argument, as the type of a change is private to
+// the list.
+
+// Whether one of someChanges adds or removes aPath.
+template <typename Changes>
+bool concerns(const Changes& someChanges, const std::string& aPath)
+{
+    return std::any_of(someChanges.begin(), someChanges.end(),
+                       [&aPath](const auto& aChange) { return aChange.path == aPath; });
+}
+
+// Puts aChange last in the queue. An earlier change of the same path is dropped, as the last one
+// alone decides whether and where the path is listed. A removal is queued even when it follows an
+// add that was never written: the stored list may hold the path all the same.
+template <typename Changes>
+void enqueue(Changes& someChanges, const typename Changes::value_type& aChange)
+{
+    someChanges.erase(std::remove_if(someChanges.begin(), someChanges.end(),
+                                     [&aChange](const auto& anEarlier) { return anEarlier.path == aChange.path; }),
+                      someChanges.end());
+    someChanges.push_back(aChange);
+}
+
+// The list that someFiles, newest first, becomes through someChanges, oldest first and at most one
+// for each path: the added files, the last added on top, then the files that no change concerns.
+template <typename Changes>
+std::vector<std::string> replay(const Changes& someChanges, const std::vector<std::string>& someFiles, unsigned aSize)
+{
+    std::vector<std::string> files;
+    for (auto change = someChanges.rbegin(); change != someChanges.rend() && files.size() < aSize; ++change)
+    {
+        if (change->added)
+        {
+            files.push_back(change->path);
+        }
+    }
+    for (const std::string& path : someFiles)
+    {
+        if (files.size() >= aSize)
+        {
+            break;
+        }
+        if (!concerns(someChanges, path))
+        {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 std::string absolute(const std::string& aPath)
@@ -74,18 +126,15 @@
 
 void RecentFileList::read()
 {
-    myFiles = stored();
+    // Changes that a failed write left in the queue are still part of the list.
+    myFiles = replay(myChanges, stored(), mySize);
 }
 
 SystemResult<> RecentFileList::write()
 {
     std::vector<std::string> merged;
     SystemResult<> written = myProfile.update([this, &merged]() {
-        merged = stored();
-        for (const Change& change : myChanges)
-        {
-            apply(change, merged);
-        }
+        merged = replay(myChanges, stored(), mySize);
         ProfileStore::Changes entries;
         for (unsigned index = 0; index < mySize; ++index)
         {
@@ -103,17 +152,9 @@
 
 void RecentFileList::apply(const Change& aChange, std::vector<std::string>& someFiles) const
 {
-    // Removing before inserting moves a re-added path to the front instead of duplicating it: with
-    // size 2 and list [b, c], adding c gives [c, b], and adding d gives [d, b, c], cut to [d, b].
-    someFiles.erase(std::remove(someFiles.begin(), someFiles.end(), aChange.path), someFiles.end());
-    if (aChange.added)
-    {
-        someFiles.insert(someFiles.begin(), aChange.path);
-    }
-    if (someFiles.size() > mySize)
-    {
-        someFiles.resize(mySize);
-    }
+    // A queue of one. A re-added path moves to the front instead of being listed twice: with size 2
+    // and list [b, c], adding c gives [c, b], and adding d gives [d, b], with c cut off.
+    someFiles = replay(std::vector<Change>{aChange}, someFiles, mySize);
 }
 
 void RecentFileList::add(const std::string& aPath)
@@ -122,7 +163,7 @@
     {
         return;
     }
-    myChanges.push_back(Change{true, absolute(aPath)});
+    enqueue(myChanges, Change{true, absolute(aPath)});
     apply(myChanges.back(), myFiles);
     // The list is written again on the way out, where a failure is told.
     static_cast<void>(write());
@@ -132,7 +173,7 @@
 {
     if (anIndex < myFiles.size())
     {
-        myChanges.push_back(Change{false, myFiles[anIndex]});
+        enqueue(myChanges, Change{false, myFiles[anIndex]});
         apply(myChanges.back(), myFiles);
         // The list is written again on the way out, where a failure is told.
         static_cast<void>(write());
